The steep-edge test draws its heights in quarter-metre steps, so a rise either sits on one of the 6.5 m and 12 m limits or misses it by at least a quarter metre. A marking whose limit has drifted slightly upwards would still pass. Please cover both limits closely: a map whose edges all rise exactly 6.5 m must stay unchanged, the next float above that and exactly 12 m must mark type 27 only, and the next float above 12 m must mark type 36 only. The existing random-map checks should stay as strict as they are.

The existing test draws every height as draw(81) times 0.25f, so each finite height is a multiple of a quarter metre between 0 and 20 m. The difference of two such heights is again a multiple of a quarter metre and is exact in float. The finite rises near the first limit are therefore 6.25, 6.5 and 6.75, and near the second limit they are 11.75, 12 and 12.25. No finite rise falls between those values.

That leaves a gap above each limit. Suppose StampSteepEdges used 6.6 m instead of 6.5 m as its first limit. A rise of 6.5 would still be left alone and a rise of 6.75 would still be marked, so every fine cell would match the plain rule. The same holds for a second limit of 12.1 m. The comparison is to the bit, but the input heights are too coarse to notice such a limit.

There is a second weakness. The random test compares the map's marking with the rule and then counts changed cells of types 27 and 36 over all maps together. Nothing ties a particular rise to a particular outcome. If someone altered the rule and the marking in the same wrong way, the comparison would still agree, and the two counts would probably still exceed 500. A few maps with a known rise and a stated expected type close that hole as well.

The simplest idea would be finer random steps in the existing test. I decide against it for two reasons. Random heights would hit the first float above a limit only by luck, so the coverage would depend on the seed. It would also change the sequence of heights in the present maps, and I want those to stay as they are. A separate test that states the four interesting rises is clearer and deterministic at the limits.

The new test, ChangeTypeRightPastEachLimit, builds an 8 x 8 map for each rise. Corners with an odd x + y get the rise and the others get 0, so the two corners of any cell edge always differ by the full rise. Each cell's own height is half the rise, so it lies between the corners and never sets the maximum or the minimum. Because the lower corner is 0, the subtraction is exact and the rise under test is precisely the float in the table. With a base other than 0, rounding could swallow a single float step.

For the values just past a limit I use std::nextafter, which needs the cmath header. std::nextafter(6.5f, 7.0f) is about 6.5000005, and std::nextafter(12.0f, 13.0f) is about 12.000001. Take the first as an example. The present test never produces a rise of 6.5000005, so a limit of 6.6 m passes unnoticed. In the new test that rise must turn cells into type 27, and the same wrong limit leaves them untouched, so the comparison with the rule fails.

The other side matters just as much. With a rise of exactly 6.5f the expected type is 0, and the test requires marked and before to be equal as whole vectors, so even a change of height bits would count. With exactly 12.0f the cells may turn into type 27 but not into type 36. Together the four rows fix both limits as inclusive on the lower side, with no room left for drift.

Both tests need the same procedure: assign random fine types, save the cells, apply the rule, restore the cells, run StampSteepEdges and compare. Copying that sequence would invite the two copies to diverge, so I move it into CheckMarkingByTheRule and hand back before and marked through references. The tests still call BuildFineGrid themselves, because the heights have to be final by then. The random test also keeps its own assertion on FineWidth.

The move must not alter what the random test does. The helper takes the same std::mt19937 by reference and reduces each number modulo the size of kTypes, as draw did, in the same i and j order. The maps and fine types are therefore the same as today. The gentle and steep counts read the same two vectors and keep their condition and their threshold of 500, so that test loses no strictness.

The helper uses ASSERT_EQ, and a fatal assertion inside a function only returns from that function. Without further care the caller would go on counting and checking after a mismatch, which would bury the useful message. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first wrong cell as it does now. The message with the fine cell position and its previous value stays the same, and SCOPED_TRACE names the rise in the new test.

The new test must count carefully. The random fine types already include 27 and 36, so the mere presence of type 36 after marking proves nothing. A cell that already has type 36 might also have its height bits rewritten by a type 27 stamp; I have not checked whether StampShape does that. CellsTurned avoids the question by counting only cells whose type differed before and equals the given type afterwards. The random test keeps its broader count, because narrowing that count could upset its threshold.

For the rows that mark something, I ask only for more than zero turned cells of the expected type. An exact number would pin how wide StampShape draws a thin triangle, which is not the subject here and is already covered by the comparison with the rule. An 8 x 8 map has 144 distinct edges, all of them rising by the tested amount, and the random test already requires over 500 changed cells of each type. At least one turned cell is therefore a safe expectation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <vector>
@@ -50,12 +51,45 @@
     return cells;
 }
 
+// How many fine cells took the type from another one between the two states.
+int CellsTurned(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after, int type)
+{
+    int turned = 0;
+    for (size_t k = 0; k < before.size(); ++k)
+        turned += (before[k] >> 10) != type && (after[k] >> 10) == type;
+    return turned;
+}
+
 void SetFineCells(Battlefield& map, const std::vector<uint16_t>& cells)
 {
     size_t k = 0;
     for (int i = 0; i < map.FineWidth(); ++i)
         for (int j = 0; j < map.FineHeight(); ++j)
             map.FineCell(i, j) = cells[k++];
+}
+
+// Gives the map's fine cells random types of every kind the marking treats alike or apart, then
+// marks its steep edges: each fine cell must come out as by the plain rule. Hands back the cells
+// before and after the marking.
+void CheckMarkingByTheRule(Battlefield& map, std::mt19937& random, std::vector<uint16_t>& before,
+                           std::vector<uint16_t>& marked)
+{
+    static const int kTypes[] = {0,  1,  2,  3,  5,  9,  13, 14, 20, 21, 22,
+                                 23, 24, 25, 27, 28, 30, 35, 36, 40, 51};
+    for (int i = 0; i < map.FineWidth(); ++i)
+        for (int j = 0; j < map.FineHeight(); ++j)
+            SetFineType(map, i, j, kTypes[random() % std::size(kTypes)]);
+    before = FineCells(map);
+
+    MarkSteepEdgesByTheRule(map);
+    const std::vector<uint16_t> expected = FineCells(map);
+    SetFineCells(map, before);
+    map.StampSteepEdges();
+    marked = FineCells(map);
+
+    for (size_t k = 0; k < expected.size(); ++k)
+        ASSERT_EQ(marked[k], expected[k]) << "fine cell " << k / map.FineHeight() << ", "
+                                          << k % map.FineHeight() << " was " << before[k];
 }
 
 } // namespace
@@ -69,7 +103,6 @@
         int width, height;
         bool oddHeights;
     };
-    const int kTypes[] = {0, 1, 2, 3, 5, 9, 13, 14, 20, 21, 22, 23, 24, 25, 27, 28, 30, 35, 36, 40, 51};
     std::mt19937 random(1943);
     const auto draw = [&random](int count) { return static_cast<int>(random() % uint32_t(count)); };
     int gentle = 0, steep = 0;
@@ -77,7 +110,8 @@
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         auto map = BuildMap(c.width, c.height, {}, false);
         ASSERT_TRUE(map);
-        // Heights in steps of a quarter metre over 20 m: edges rise from nothing to 20 m.
+        // Heights in steps of a quarter metre over 20 m: edges rise from nothing to 20 m, and meet
+        // a limit exactly or miss it by a quarter metre at least.
         for (int x = 0; x < c.width; ++x)
             for (int y = 0; y < c.height; ++y)
                 map->Elevation(x, y) = static_cast<float>(draw(81)) * 0.25f;
@@ -92,20 +126,10 @@
         }
         map->BuildFineGrid();
         ASSERT_EQ(map->FineWidth(), 10 * c.width);
-        for (int i = 0; i < map->FineWidth(); ++i)
-            for (int j = 0; j < map->FineHeight(); ++j)
-                SetFineType(*map, i, j, kTypes[draw(static_cast<int>(std::size(kTypes)))]);
-        const std::vector<uint16_t> before = FineCells(*map);
+        std::vector<uint16_t> before, marked;
+        ASSERT_NO_FATAL_FAILURE(CheckMarkingByTheRule(*map, random, before, marked));
 
-        MarkSteepEdgesByTheRule(*map);
-        const std::vector<uint16_t> expected = FineCells(*map);
-        SetFineCells(*map, before);
-        map->StampSteepEdges();
-        const std::vector<uint16_t> marked = FineCells(*map);
-
-        for (size_t k = 0; k < expected.size(); ++k) {
-            ASSERT_EQ(marked[k], expected[k]) << "fine cell " << k / map->FineHeight() << ", "
-                                              << k % map->FineHeight() << " was " << before[k];
+        for (size_t k = 0; k < marked.size(); ++k) {
             gentle += marked[k] != before[k] && (marked[k] >> 10) == 27;
             steep += marked[k] != before[k] && (marked[k] >> 10) == 36;
         }
@@ -113,3 +137,35 @@
     EXPECT_GT(gentle, 500);
     EXPECT_GT(steep, 500);
 }
+
+// Where every edge rises by the same amount, 6.5 m changes nothing and 12 m is still marked as
+// type 27 alone, while the next float past either limit already counts as above it.
+TEST(SteepEdges, ChangeTypeRightPastEachLimit)
+{
+    struct Limit {
+        float rise;
+        // The one type marked, 0 for none.
+        int type;
+    };
+    constexpr int kCells = 8;
+    std::mt19937 random(1944);
+    for (const Limit& c : {Limit{6.5f, 0}, Limit{std::nextafter(6.5f, 7.0f), 27}, Limit{12.0f, 27},
+                           Limit{std::nextafter(12.0f, 13.0f), 36}}) {
+        SCOPED_TRACE(testing::Message() << "rise " << c.rise << ", type " << c.type);
+        auto map = BuildMap(kCells, kCells, {}, false);
+        ASSERT_TRUE(map);
+        // Neighbouring corners lie the whole rise apart, each cell's own height halfway.
+        for (int x = 0; x <= kCells; ++x)
+            for (int y = 0; y <= kCells; ++y) {
+                map->CornerHeight(x, y) = (x + y) % 2 ? c.rise : 0.0f;
+                if (map->IsCellInside(x, y))
+                    map->Elevation(x, y) = c.rise * 0.5f;
+            }
+        map->BuildFineGrid();
+        std::vector<uint16_t> before, marked;
+        ASSERT_NO_FATAL_FAILURE(CheckMarkingByTheRule(*map, random, before, marked));
+        EXPECT_EQ(marked != before, c.type != 0);
+        EXPECT_EQ(CellsTurned(before, marked, 27) > 0, c.type == 27);
+        EXPECT_EQ(CellsTurned(before, marked, 36) > 0, c.type == 36);
+    }
+}
